When a move in the recipe library meets a record that is no longer in the database, it still reports success. The tree then shows a recipe, style or folder in a place that was never stored, or a recipe or style points at a folder or style that no longer exists. Such a move should fail with an error that names the missing item, and database, tree and listeners should stay as they were. Moves to the top folders and to the style "(None)" must keep working, and so must moves into the folder an item is already in, which write nothing.

Each move in this code has two halves: an UPDATE on the database and a reattachment of the node in the tree. The UPDATE goes through `db.run`, which returns the number of rows changed, but neither `MoveIntoFolder` nor `MoveRecipeToStyle` looks at that number. SQLite does not treat an UPDATE that matches no row as an error. A move of a record that has disappeared therefore looks exactly like a successful one.

The destination has the same gap. The tree must have a node for the destination folder or style, because `tree.Node` raises when the key is absent. Nothing asks whether the database still has the row behind that node, so the new `FOLDER_ID`, `PARENT_ID` or `STYLE_ID` can be the ID of a record that is gone. The folder touch does not help, because it is probably also an UPDATE that silently matches nothing. I don't expect a foreign key to catch this either: the top folder has ID 0 and no row, so a constraint on the folder columns would probably reject ordinary moves to the top.

Take recipe 40, "Pale Ale", dropped on folder 7 when the row of recipe 40 is gone. At present the UPDATE changes 0 rows, the result is ignored, the folders are touched, the node moves and `NotifyRecipeMoved` is sent for "Pale Ale" with folder 7. The user sees the recipe in folder 7 until the tree is next loaded from the database, and then it disappears. With the check in place, the 0 raises an `AppError` with `ErrorCode::NotStored`, which is 1004, and the text "The recipe 'Pale Ale' is no longer in the database." The exception leaves the scope of the `Transaction`, so nothing is kept, and neither the reattachment nor the notice is reached.

Now take the same recipe with its row intact, moved to style 12 when the row of style 12 is gone. At present `STYLE_ID = 12` is written to a valid recipe, both of its style nodes are reattached and `NotifyRecipeNewStyle` goes out, so a good record now holds a dangling reference. With the new check, the count for ID 12 is 0 and the error names the style before the UPDATE runs. This case is worse than the first one, because it damages stored data instead of only misleading the view.

The two halves need different tests. For the record being moved, the row count of the UPDATE is already the answer, so a separate SELECT would only repeat the same lookup. SQLite counts every row that matches the WHERE clause, even when the new value equals the old one, so a valid recipe assigned its current style still gives 1 and passes. For the destination, the UPDATE says nothing, so I need a small `SELECT COUNT(*)` before it.

The destination query for folders has to include the `STYLE` flag. Recipe folders and style folders share the `FOLDERS` table, and the folder statements already distinguish them with `STYLE = 1` and `STYLE = 0`. Without the flag, a recipe could be accepted into an ID that belongs only to a style folder. The moved folder needs nothing extra, because its UPDATE already carries the flag and changes 0 rows when the kind is wrong.

ID 0 must be exempt from the destination check. For folders it is the top, "My Recipe Folders" or "My Style Folders", which has no row, so a strict check would break every move to the top. For styles it is "(None)", which may or may not have a row, and I don't want the move to depend on that. Negative folder IDs don't come into it, because `MoveIntoFolder` already refuses them before it opens the transaction.

I considered comparing the tree with the database up front, or reloading the tree when a mismatch appears. Both go well beyond a move, and a reload would replace nodes that open views may depend on. Returning `LibraryOutcome::Refused` is another candidate, but the refusals here are about what the user asked for, such as a name that is already taken. A missing record is a fault in the data, and `Trapped` already turns a raised error into a failure with a title, so raising is the natural route and no caller has to change.

`MoveRecipeToStyle` runs its statement without a transaction today, which is fine for a single UPDATE. Once a lookup comes before the write, the two should see the same state of the database, so I put both inside a `Transaction` and commit before the nodes are reattached. The function still has no same-parent test: assigning a recipe the style it already has continues to write and notify as it does now. The comment there has to stop saying that there is no transaction.

The error must say which kind of thing is missing, so `MoveIntoFolder` gets one more parameter for the kind of the record being moved. It is local to this file, so only its three calls change. `MoveFolder` already builds the words "style folder" and "recipe folder" for its title. The destination check needs the same words, so they move into one helper that both use. The name in the message comes from the node, since the row that held the name is exactly what is missing.

In `MoveFolder` the order of the earlier checks stays as it is: fixed folders, same parent, a move below itself, a name already taken. The destination's row is looked up after those, inside `MoveIntoFolder`. A folder already under its destination still returns `Done` without any query about its row, and the same holds for recipes and styles already in their folder. That is acceptable, because such a move writes nothing and changes nothing in the tree.

For callers, the dispatch simply returns the outcome of each move, so a window that shows failures will show this one too. The visible difference is limited to moves that used to report `Done` while a record was missing. The added cost is one count by ID per move, which is negligible for an action a user starts by hand.

Tests should delete a row directly in the database while its node stays in the tree, and then move it. For a recipe, a style and a folder, the outcome should be `Failed` with the item's name and 1004 in its text, the node should keep its parent, the folders' `MODIFIED_WHEN` should be unchanged and no notice should arrive. The same should hold when the destination folder or style is the deleted row, with the moved record keeping its old reference. A recipe folder moved to 0, a recipe moved to style 0 and a move into the current folder should all still return `Done`.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// What titles and errors call a folder of that kind.
+QString FolderKind(bool style)
+{
+    return style ? QStringLiteral("style folder") : QStringLiteral("recipe folder");
+}
+
+// The tree can hold a node whose row the database no longer has. A move that meets one
+// raises this, so the tree does not show a move that was not stored.
+[[noreturn]] void RaiseNotStored(const QString &kind, const QString &name)
+{
+    throw AppError(ErrorCode::NotStored, QStringLiteral("DB_IO"),
+                   QStringLiteral("The %1 '%2' is no longer in the database.").arg(kind, name));
+}
+
+// Raises when the folder something moves into has no row of that kind. ID 0 (the top) never
+// has one and passes.
+void RequireFolderRow(Database &db, bool styleFolder, int folderID, const QString &name)
+{
+    if (folderID == 0)
+        return;
+    const QString count = styleFolder ? QStringLiteral("SELECT COUNT(*) FROM FOLDERS WHERE ID = ?1 AND STYLE = 1")
+                                      : QStringLiteral("SELECT COUNT(*) FROM FOLDERS WHERE ID = ?1 AND STYLE = 0");
+    if (db.scalar(count, folderID).toInt() == 0)
+        RaiseNotStored(FolderKind(styleFolder), name);
+}
+
+// The same for the style a recipe moves to. ID 0 is "(None)" and passes.
+void RequireStyleRow(Database &db, int styleID, const QString &name)
+{
+    if (styleID == 0)
+        return;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STYLES WHERE ID = ?1"), styleID).toInt() == 0)
+        RaiseNotStored(QStringLiteral("style"), name);
+}
+
+// Runs the statement of a move (?1 the destination, ?2 the row moved); raises when it
+// changed no row, because the row moved is gone. kind and name are those of that row.
+void StoreMove(Database &db, const QString &update, int destinationID, int rowID, const QString &kind,
+               const QString &name)
+{
+    if (db.run(update, destinationID, rowID) == 0)
+        RaiseNotStored(kind, name);
+}
+
 // Puts a folder, recipe or style into another folder: the statement (?1 the folder, ?2
 // the row moved) and the touch of both folders in one transaction, then the node. A node
-// already in that folder stays, and nothing is written.
-bool MoveIntoFolder(MWNode &moving, MWNode &destination, bool styleFolders, const QString &update, int rowID)
+// already in that folder stays, and nothing is written. Raises when the row moved or the
+// folder's row is gone; kind is what the error calls the row moved.
+bool MoveIntoFolder(MWNode &moving, MWNode &destination, bool styleFolders, const QString &update, int rowID,
+                    const QString &kind)
 {
     // A node already in the destination returns false, and nothing is written.
     if (moving.Parent() == &destination)
@@ -26,7 +72,9 @@
     Database &db = Db();
     {
         Transaction tx(db);
-        db.run(update, folderID, rowID);
+        // Either check raises inside the transaction, which then keeps nothing.
+        RequireFolderRow(db, styleFolders, folderID, destination.Name());
+        StoreMove(db, update, folderID, rowID, kind, moving.Name());
         // The old parent is read before Reattach changes it; both the old and the new folder are
         // touched.
         Touch(db, styleFolders, FolderIdOf(*moving.Parent()));
@@ -40,9 +88,9 @@
 
 LibraryOutcome MoveFolder(bool style, int folderID, int newParentID)
 {
-    const QString kind = style ? QStringLiteral("style folder") : QStringLiteral("recipe folder");
+    const QString kind = FolderKind(style);
     // The checks run in order: fixed folders, same parent, a move below itself, a name already
-    // taken; only then is anything written.
+    // taken, the destination's row; only then is anything written.
     return Trapped(QStringLiteral("Error moving ") + kind, [&] {
         // The fixed folders stay where they are.
         if (folderID <= 0)
@@ -70,7 +118,7 @@
         MoveIntoFolder(moving, destination, style,
                        style ? QStringLiteral("UPDATE FOLDERS SET PARENT_ID = ?1 WHERE ID = ?2 AND STYLE = 1")
                              : QStringLiteral("UPDATE FOLDERS SET PARENT_ID = ?1 WHERE ID = ?2 AND STYLE = 0"),
-                       folderID);
+                       folderID, kind);
         return LibraryOutcome::Done();
     });
 }
@@ -93,7 +141,8 @@
         MWTree &tree = Tree();
         MWNode &moving = tree.Node(RecipeKey(recipeID, RecipeView::RecipeFolders));
         if (MoveIntoFolder(moving, tree.Node(FolderKey(false, folderID)), false,
-                           QStringLiteral("UPDATE RECIPES SET FOLDER_ID = ?1 WHERE ID = ?2"), recipeID)) {
+                           QStringLiteral("UPDATE RECIPES SET FOLDER_ID = ?1 WHERE ID = ?2"), recipeID,
+                           QStringLiteral("recipe"))) {
             // The broadcast is sent only when the recipe actually changed folders.
             if (LibraryBroadcasts *b = Broadcasts())
                 b->NotifyRecipeMoved(moving.Name(), folderID);
@@ -110,9 +159,17 @@
         MWNode &inFolders = tree.Node(RecipeKey(recipeID, RecipeView::StyleFolders));
         MWNode &styleInAll = tree.Node(StyleKey(styleID, StyleView::AllStyles));
         MWNode &styleInFolders = tree.Node(StyleKey(styleID, StyleView::StyleFolders));
-        // No transaction and no same-parent test here: the ID is written, then the nodes in both
-        // style views are reattached, while the recipe's other nodes stay where they are.
-        Db().run(QStringLiteral("UPDATE RECIPES SET STYLE_ID = ?1 WHERE ID = ?2"), styleID, recipeID);
+        // No same-parent test here: the ID is written, then the nodes in both style views are
+        // reattached, while the recipe's other nodes stay where they are.
+        Database &db = Db();
+        {
+            // The look for the style and the write see the same state of the database.
+            Transaction tx(db);
+            RequireStyleRow(db, styleID, styleInAll.Name());
+            StoreMove(db, QStringLiteral("UPDATE RECIPES SET STYLE_ID = ?1 WHERE ID = ?2"), styleID, recipeID,
+                      QStringLiteral("recipe"), inAll.Name());
+            tx.commit();
+        }
         Reattach(inAll, styleInAll);
         Reattach(inFolders, styleInFolders);
         if (LibraryBroadcasts *b = Broadcasts())
@@ -127,7 +184,8 @@
         MWTree &tree = Tree();
         // Moving into the folder the style is already in writes nothing and still returns Done.
         MoveIntoFolder(tree.Node(StyleKey(styleID, StyleView::StyleFolders)), tree.Node(FolderKey(true, folderID)),
-                       true, QStringLiteral("UPDATE STYLES SET FOLDER_ID = ?1 WHERE ID = ?2"), styleID);
+                       true, QStringLiteral("UPDATE STYLES SET FOLDER_ID = ?1 WHERE ID = ?2"), styleID,
+                       QStringLiteral("style"));
         return LibraryOutcome::Done();
     });
 }
